Two attributes of one element can end up under the same key in the written document. A key that is not a valid XML name is repaired, so "a b" and "a/b" are both written as `a_b`, as is a genuine "a_b" beside them. XML forbids repeated attribute keys in a tag, so the result is not well-formed, although the writer promises that it is whatever the elements hold. Repaired keys should stay distinct within their element. Keys that are already valid must keep their names, and a repaired key that clashes with no other must be written as it is today.

`putAttributes` handles one attribute at a time. If `putPlainAttribute` declines it, the key goes to `putName`, which writes a plain name unchanged and repairs any other. The repair puts an underscore in front of a text that is empty or starts badly, and it replaces each byte that is no `namePart` with an underscore. This mapping is not injective, and nothing in `putAttributes` compares the outcome with the other keys of the element. Keys that differ in the tree can therefore coincide in the output.

With the keys "a b" and "a/b" holding 1 and 2, the present code writes ` a_b="1" a_b="2"`. With "a b" and "a_b" it writes the same text, and there even the key that needed no repair is affected. A conforming parser has to reject such a tag, and our own `XmlReader` probably rejects it too, though that still has to be checked. Element names go through the same repair, but siblings may share a name, so the problem exists for attributes alone.

To compare keys I need the repaired key as a string before it reaches the buffer. `putName` currently builds `sound` and then passes it to `putEscaped`, which can still change bytes beyond ASCII: a byte that is not UTF-8 is taken as windows-1252, and a noncharacter becomes U+FFFD. Comparing `sound` as it stands would therefore miss clashes that only arise in that second step, for instance a lone 0xE4 byte against a proper "ä". So I move the whole repair into `soundName`, which returns exactly the bytes to be written. `putName` then only has to put them, and element names come out as before.

`distinctKey` decides what a repaired key is called. If `soundName` returns the key unchanged, as it does for a valid UTF-8 name with accented letters, the key stands. Otherwise the candidate must not equal any real key of the element, which `attributes.find` answers, nor any key already produced by repair in this tag, which a small vector remembers. While it is taken, a number is appended, starting at 2. Asking `find` about the real keys is sufficient because a candidate is always a sound name, so an attribute that bears it is itself written unchanged.

That check also covers attributes that come later in the tag, which is why I prefer it to remembering only what has been written. If the first writer simply won, "a b" followed by "a_b" would force the valid key to be renamed, and a consumer looking for "a_b" would get the wrong value. With the new code the output is ` a_b_2="1" a_b="2"`. For "a b" and "a/b" it becomes ` a_b="1" a_b_2="2"`, so the first repaired key keeps the name it has today. Dropping the second attribute would also give a valid tag, but it would lose data silently.

The numbered names can clash as well, so the loop tests each one again. With "a b", "a/b" and "a_b_2" on one element, the second key skips `a_b_2`, because a real key owns it, and becomes `a_b_3`. An empty key beside a real "_" is repaired to `_`, finds that taken and becomes `__2`. The loop ends because an element has finitely many attributes and every number gives a new candidate.

The cost falls on keys that need a look. Attributes that `putPlainAttribute` accepts still return at once, and quick or plain keys go to `putName` as they do now. For ordinary elements the only addition is an empty `std::vector`, which allocates nothing. The search through the vector is linear, which I accept because several repaired keys on one element should be rare; a hash set would need another include for little gain.

A test should pin down the examples above with their exact output, including the order in which the valid key comes last. It should also cover the pair of a raw 0xE4 byte and a UTF-8 "ä", a single repaired key without a clash, which must still read `a_b`, and an element whose name needs repair, so that its start and end tags still agree.

@@ -87,10 +87,47 @@
     return to + size;
 }
 
+/// Makes a name of what may be none: the very bytes that are to be written.
+std::string soundName(std::string_view text) {
+    std::string sound;
+    if (text.empty() || !is(text.front(), xml::nameStart)) sound.push_back('_');
+    const char *at = text.data();
+    const char *end = at + text.size();
+    while (at != end) {
+        if (static_cast<unsigned char>(*at) < 0x80) {
+            sound.push_back(is(*at, xml::namePart) ? *at : '_');
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8Length(at, end);
+        if (!length)
+            appendUtf8(sound, windows1252Character(*at));
+        else
+            sound.append(length == 3 && isNoncharacter(at) ? replacement : std::string_view(at, length));
+        at += length ? length : 1;
+    }
+    return sound;
+}
+
 constexpr std::size_t longestShort = 16;  // texts that are copied whole
 
 bool isQuick(const XmlName &name, const std::string &text) {
     return name.quick && !text.empty() && text.size() <= longestShort;
+}
+
+/// The key made sound. If that changes it, it takes a number where it would meet another key of the element;
+/// `changed` holds the keys that were made so far.
+std::string distinctKey(const std::string &key, const XmlAttributes &attributes,
+                        std::vector<std::string> &changed) {
+    const std::string sound = soundName(key);
+    if (sound == key) return sound;
+    std::string result = sound;
+    const auto isTaken = [&] {
+        return attributes.find(result) || std::find(changed.begin(), changed.end(), result) != changed.end();
+    };
+    for (unsigned number = 2; isTaken(); ++number) result = sound + '_' + std::to_string(number);
+    changed.push_back(result);
+    return result;
 }
 
 }  // namespace
@@ -194,10 +231,15 @@
 }
 
 void XmlWriter::putAttributes(const XmlAttributes &attributes) {
-    attributes.each([this](const KzXmlAttributeData &attribute) {
-        if (putPlainAttribute(*attribute.key_, attribute.data_)) return;
+    std::vector<std::string> changed;
+    attributes.each([&](const KzXmlAttributeData &attribute) {
+        const XmlName &key = *attribute.key_;
+        if (putPlainAttribute(key, attribute.data_)) return;
         put(' ');
-        putName(*attribute.key_);
+        if (key.quick || xml::isPlainName(key.text))
+            putName(key);
+        else
+            put(distinctKey(key.text, attributes, changed));
         put("=\"");
         putEscaped(attribute.data_, true);
         put('"');
@@ -239,10 +281,7 @@
         put(text);
         return;
     }
-    std::string sound;
-    if (text.empty() || !is(text.front(), xml::nameStart)) sound.push_back('_');
-    for (const char c : text) sound.push_back(is(c, xml::namePart) ? c : '_');
-    putEscaped(sound, false);
+    put(soundName(text));
 }
 
 void XmlWriter::putEscaped(std::string_view text, bool inAttribute) {
